Authored data can use a built-in shape only exactly as it stands. A panel with a larger corner radius or a warmer top colour has to be defined in code first, and until then its name gives the "missing" sprite. Let a sprite name carry settings after a known shape's name, as in "panel:radius=40,top=#ffe9b0", covering radius, borderWidth, blur, top, bottom, border and highlight. Redefining the shape should carry through to sprites varied from it. Settings that cannot be read should still give the "missing" sprite, with the warning saying why.

A sprite name means one of two things today. TryFind looks it up in byName, and if that fails it decodes the name as UTF-8 and accepts it only as a single character, perhaps with a variation selector. There is nothing in between, so a designer who wants the panel with rounder corners has no way to say so in a name.

Code can work around this with Define, and ClueItemsView and TutorialView do so with "clue/plate" and "tutorial/frame_thin". That is reasonable for a look with its own identity, but heavy for a change of one radius or colour. It also puts a visual decision in C++ when the place that uses it is often data, since SpriteRef reads any string as a name.

The example "panel:radius=40,top=#ffe9b0" shows the gap. At present it is absent from byName, it decodes to 27 characters, and the check that refuses more than two makes TryFind return false. Find then logs the name as not found and returns Missing(), which is 1. With settings understood, the same name gets a fresh id whose definition copies "panel", with radius 40 and a top colour of 1, 233/255 and 176/255 at full alpha; the remaining fields are those of "panel".

I keep the whole variation inside the name rather than adding a second way to configure a sprite. A SpriteRef holds a name and an id, and WriteTo writes the name back, so a varied name survives reading and writing without any new field. Callers of Find and TryFind also need no new signature, which matters because the header stays as it is. Its comment says TryFind fails for a name that is neither a shape nor one character, and a varied shape is still a shape.

The order of the lookups matters for compatibility. An exact match in byName still wins, so a name with a colon that someone has passed to Define keeps its meaning. The varied reading comes second, and when it fails the code falls through to the glyph path instead of returning false. That keeps ":" a glyph of its own, and it keeps whatever the decoder makes of odd byte sequences that happen to contain a colon.

The part before the first colon has to be in byName already and must not be a glyph or a picture. A glyph's look comes from its font and a picture's from its pixels, so corner and gradient settings have little to act on there. Splitting at the first colon also means that a variation is never itself the base of another one, so a single level of dependency is all that has to be tracked.

The setting names are the field names of SpriteDef, because whoever reads a Define call already knows them. Lengths stay in the unit of the base shape: where it is relative, a radius is a fraction of the shorter side, otherwise it is in screen pixels. Allowing `relative` as a setting would change the meaning of the base's other lengths at the same time, so I leave it out. The consequence is that "pill:radius=30" asks for thirty times the shorter side, which is as much the author's responsibility as it is in a Define call.

Parsing is strict, because a typo that is quietly ignored is harder to find than a magenta rectangle. A length has to be finite, not negative and consumed to its last character. A colour is '#' with six or eight hex digits, where the last two of eight are alpha. An empty setting, an unknown one and one given twice are refused. std::from_chars does the conversion without depending on the locale and without skipping leading spaces; it does accept "inf" and "nan", so the explicit std::isfinite test is needed.

A refusal is only useful if it says what went wrong. The helpers return an empty string on success and a reason otherwise, which is the convention ToNumber follows in Archive.h. Find appends the reason in parentheses, so "panel:radus=4" is logged as not found with unknown setting "radus" after it. The warning for a name that does not begin with a known shape keeps its text, and each name is still warned about once. Find reads the settings a second time to get the reason, but only on that first warning, so the cost is irrelevant.

The subtle part is Define. Its comment promises that replacing a definition keeps the id, so a SpriteRef that holds the id sees the new look. If a varied sprite were a plain copy, redefining "panel" would leave "panel:radius=40" with the old gradient, and the result would depend on which happened first. I therefore keep, for each varied sprite, the id of its base and the parsed settings, and rebuild it in its own slot whenever Define replaces that base.

Two cases of Define need a decision. If the name being defined is itself a varied name that was looked up earlier, the explicit definition wins and stops following its base, so its record is erased. If a base is replaced by a glyph or a picture, its variations keep the look they have, since the settings no longer apply. The same test makes a repeated Define of a captured picture skip the walk over variations.

Ids stay stable throughout. A variation is appended at the end of defs as a new glyph is, the built-in order is untouched, and rebuilding assigns into an existing element of the deque, so references from Get stay valid even though their contents can change. Renderers probably treat a rebuilt variation exactly as they treat a redefined shape today, because both are an assignment to the same slot with the id unchanged; that is still worth checking where they cache by id.

Each distinct spelling becomes its own entry, so "panel:radius=40" and "panel:radius=40.0" get two ids with the same look. Normalising the text would merge them, but names come from a finite set of authored data, and glyph names already show the same trade-off in the other direction by remembering every spelling. I prefer to keep the name exactly as written.

A test should define a base of its own, find a variation of it, and check that the settings apply, that the other fields match the base, and that a second lookup returns the same id. It should then redefine the base and see the unset fields follow while the set ones hold, and define the varied name directly and see it stop following. On the failing side, a misspelt setting, a repeated one, "#12345" and a negative radius should each make TryFind return false with `id` untouched, and Find should return Missing() with the reason in the warning. Looking up ":" and "★" guards the glyph path.

@@ -2,15 +2,20 @@
  * Keeps one process-wide table of sprite definitions and turns names and characters into ids that
  * index it. The table starts with the built-in shapes and grows as glyphs are first asked for and
  * new shapes are defined; entries are replaced in place but not removed, so an id stays good.
- * TryFind looks among the known names and, failing that, decodes the name as UTF-8 and makes a
- * glyph of a single character. Find adds the fallback and the warning, and SpriteRef keeps the
- * resulting id beside the name.
+ * TryFind looks among the known names, then reads the name as a known shape with settings of its
+ * own ("panel:radius=40,top=#ffe9b0") and, failing that, decodes it as UTF-8 and makes a glyph of
+ * a single character. Find adds the fallback and the warning, and SpriteRef keeps the resulting id
+ * beside the name.
  */
 #include "platform/present/Sprites.h"
 
+#include <charconv>
+#include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/engine/Log.h"
@@ -23,7 +28,8 @@
 Color Rgb(float r, float g, float b, float a = 1.f) { return {r, g, b, a}; }
 
 // A definition's id is its place in this deque. kWhite is 0 and Missing() returns 1, so "white"
-// and "missing" have to stay first and second; new shapes go after them.
+// and "missing" have to stay first and second; new shapes go after them. Their names hold no
+// colon, since a colon starts the settings of a varied name.
 std::deque<SpriteDef> BuiltIn() {
   std::deque<SpriteDef> d;
   auto add = [&](SpriteDef def) { d.push_back(std::move(def)); };
@@ -159,12 +165,34 @@
   return d;
 }
 
-// byName holds shape names and the glyph names already looked up; glyphs finds a glyph by face and
-// character. Both store indexes into defs, so an entry there must not be erased or moved.
+// What a varied name sets on top of the shape it starts from; an empty field stays as the shape
+// has it. Lengths are in the shape's own unit: fractions of the shorter side where the shape is
+// relative, else pixels of the 540 × 960 screen.
+struct LookSettings {
+  std::optional<float> radius;
+  std::optional<float> borderWidth;
+  std::optional<float> blur;
+  std::optional<Color> top;
+  std::optional<Color> bottom;
+  std::optional<Color> border;
+  std::optional<Color> highlight;
+};
+
+// Where a varied sprite comes from, kept so that it can be made again when Define replaces the
+// shape it starts from.
+struct Variation {
+  SpriteId base = 0;
+  LookSettings settings;
+};
+
+// byName holds shape names and the varied and glyph names already looked up; glyphs finds a glyph
+// by face and character, variations a varied sprite's origin by its id. All store indexes into
+// defs, so an entry there must not be erased or moved.
 struct Registry {
   std::deque<SpriteDef> defs = BuiltIn();  // stable references while glyphs are added
   std::map<std::string, SpriteId, std::less<>> byName;
   std::unordered_map<uint64_t, SpriteId> glyphs;
+  std::map<SpriteId, Variation> variations;
   std::set<std::string, std::less<>> warned;
 
   Registry() {
@@ -175,6 +203,120 @@
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The readers below return an empty text when the setting is stored, otherwise why it cannot be.
+
+std::string ReadLength(std::string_view key, std::string_view text, std::optional<float>& out) {
+  if (out) return Quoted(key) + " is given twice";
+  float value = 0.f;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  // from_chars takes "inf" and "nan" as numbers too.
+  if (error != std::errc() || at != end || !std::isfinite(value) || value < 0.f) {
+    return "expected a number from 0 up for " + Quoted(key) + ", not " + Quoted(text);
+  }
+  out = value;
+  return {};
+}
+
+// "#rrggbb" or "#rrggbbaa"; without the last pair the colour is opaque.
+std::string ReadColor(std::string_view key, std::string_view text, std::optional<Color>& out) {
+  if (out) return Quoted(key) + " is given twice";
+  const auto refuse = [&] {
+    return "expected #rrggbb or #rrggbbaa for " + Quoted(key) + ", not " + Quoted(text);
+  };
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return refuse();
+  float channels[4] = {0.f, 0.f, 0.f, 1.f};
+  // The pairs start at 1, 3, 5 and 7, so half the position is the channel's index.
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    unsigned value = 0;
+    const auto [at, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc() || at != first + 2) return refuse();
+    channels[i / 2] = static_cast<float>(value) / 255.f;
+  }
+  out = Rgb(channels[0], channels[1], channels[2], channels[3]);
+  return {};
+}
+
+// One "name=value"; the names are those of the SpriteDef fields.
+std::string ReadSetting(std::string_view setting, LookSettings& out) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return "expected name=value, not " + Quoted(setting);
+  const std::string_view key = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (key == "radius") return ReadLength(key, value, out.radius);
+  if (key == "borderWidth") return ReadLength(key, value, out.borderWidth);
+  if (key == "blur") return ReadLength(key, value, out.blur);
+  if (key == "top") return ReadColor(key, value, out.top);
+  if (key == "bottom") return ReadColor(key, value, out.bottom);
+  if (key == "border") return ReadColor(key, value, out.border);
+  if (key == "highlight") return ReadColor(key, value, out.highlight);
+  return "unknown setting " + Quoted(key);
+}
+
+// Settings are separated by commas. An empty one, as after a trailing comma, is refused.
+std::string ReadSettings(std::string_view text, LookSettings& out) {
+  while (true) {
+    const size_t comma = text.find(',');
+    if (std::string why = ReadSetting(text.substr(0, comma), out); !why.empty()) return why;
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Glyphs take their look from the font and pictures from their pixels, so settings are for the
+// drawn shapes.
+bool CanVary(const SpriteDef& def) {
+  return def.shape != SpriteShape::Glyph && def.shape != SpriteShape::Picture;
+}
+
+// Reads a known shape's name, a colon and settings. When it returns false, `why` says what is
+// wrong with the settings, or stays empty if the name does not start with a shape at all. The
+// first colon ends the shape's name, so a varied sprite is never the base of another.
+bool ReadVariation(const Registry& r, std::string_view name, Variation& out, std::string& why) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto base = r.byName.find(name.substr(0, colon));
+  if (base == r.byName.end() || !CanVary(r.defs[base->second])) return false;
+  out.base = base->second;
+  why = ReadSettings(name.substr(colon + 1), out.settings);
+  return why.empty();
+}
+
+// A copy of `base` under its own name, with the given settings in place of the base's.
+SpriteDef Vary(const SpriteDef& base, const LookSettings& settings, std::string name) {
+  SpriteDef def = base;
+  def.name = std::move(name);
+  def.radius = settings.radius.value_or(base.radius);
+  def.borderWidth = settings.borderWidth.value_or(base.borderWidth);
+  def.blur = settings.blur.value_or(base.blur);
+  def.top = settings.top.value_or(base.top);
+  def.bottom = settings.bottom.value_or(base.bottom);
+  def.border = settings.border.value_or(base.border);
+  def.highlight = settings.highlight.value_or(base.highlight);
+  return def;
+}
+
+SpriteId AddVariation(Registry& r, std::string_view name, const Variation& variation) {
+  const auto id = static_cast<SpriteId>(r.defs.size());
+  r.defs.push_back(Vary(r.defs[variation.base], variation.settings, std::string(name)));
+  r.byName.emplace(std::string(name), id);
+  r.variations.emplace(id, variation);
+  return id;
+}
+
+// Makes the sprites varied from `base` again, each in its own place, after `base` was replaced.
+// If a glyph or a picture took its place, they keep the look they have.
+void UpdateVariations(Registry& r, SpriteId base) {
+  if (!CanVary(r.defs[base])) return;
+  for (const auto& [id, variation] : r.variations) {
+    if (variation.base != base) continue;
+    r.defs[id] = Vary(r.defs[base], variation.settings, r.defs[id].name);
+  }
 }
 
 FontFace FaceFor(char32_t c) {
@@ -293,14 +435,22 @@
   return id;
 }
 
-// Known names come before glyphs. A failed lookup leaves `id` alone and stores nothing, so the
-// same name is found later once Define has added it.
+// Known names come first, then shapes with settings, then glyphs. A failed lookup leaves `id`
+// alone and stores nothing, so the same name is found later once Define has added it or the shape
+// it varies.
 bool SpriteAtlas::TryFind(std::string_view name, SpriteId& id) {
   Registry& r = Reg();
   if (const auto it = r.byName.find(name); it != r.byName.end()) {
     id = it->second;
     return true;
   }
+  Variation variation;
+  std::string why;
+  if (ReadVariation(r, name, variation, why)) {
+    id = AddVariation(r, name, variation);
+    return true;
+  }
+  // Goes on when that fails: ":" is a glyph like any other character.
   const std::u32string cps = DecodeUtf8(name);
   // One character, perhaps followed by a variation selector.
   if (cps.empty() || cps.size() > 2 || (cps.size() == 2 && (cps[1] < 0xFE00 || cps[1] > 0xFE0F))) {
@@ -320,7 +470,12 @@
   if (TryFind(name, id)) return id;
   Registry& r = Reg();
   if (r.warned.emplace(std::string(name)).second) {
-    Log::Warning("Sprite not found: \"" + std::string(name) + "\"");
+    // Read once more for the reason, which is there when a known shape has unusable settings.
+    Variation variation;
+    std::string why;
+    ReadVariation(r, name, variation, why);
+    if (!why.empty()) why = " (" + why + ")";
+    Log::Warning("Sprite not found: \"" + std::string(name) + "\"" + why);
   }
   return Missing();
 }
@@ -341,7 +496,7 @@
 }
 
 // An id past the end gives the "missing" sprite. The reference stays good while the table grows,
-// but Define can change what it refers to.
+// but Define can change what it refers to, for a varied sprite also by replacing its base.
 const SpriteDef& SpriteAtlas::Get(SpriteId id) {
   Registry& r = Reg();
   if (id >= r.defs.size()) return r.defs[Missing()];
@@ -349,12 +504,16 @@
 }
 
 // Replacing keeps the id, so a SpriteRef that already holds it gets the new look without another
-// lookup.
+// lookup. The sprites varied from it follow, and keep their ids too.
 SpriteId SpriteAtlas::Define(SpriteDef def) {
   Registry& r = Reg();
   if (const auto it = r.byName.find(def.name); it != r.byName.end()) {
-    r.defs[it->second] = std::move(def);
-    return it->second;
+    const SpriteId known = it->second;
+    r.defs[known] = std::move(def);
+    // A varied sprite defined outright has a look of its own and no longer follows its base.
+    r.variations.erase(known);
+    UpdateVariations(r, known);
+    return known;
   }
   const auto id = static_cast<SpriteId>(r.defs.size());
   // Has to come before the move below, which takes the name out of `def`.
